The replay main runs the target exactly once on each input. A target that leaves state behind can pass that single run and misbehave when the same input comes round again, and the test builds have no way to ask for a repeat. Please accept libFuzzer's `-runs=N`, so that each input is replayed N times in a row, with output that shows which run is under way and a summary that gives the count. Refuse a value that is not a whole number above zero. Without the option, runs and output stay as they are.

The header comment states the present contract: the target runs once on each file named, and on each file inside each folder named. The code matches it, with a single call to `LLVMFuzzerTestOneInput` after the line that prints the input's path and size. That is enough for a failure that depends on the bytes alone. It is weak for a target that keeps something between calls, such as a static buffer or a cache that is not reset, because the same input never follows itself.

The test builds cannot ask for more today. The argument loop takes each argument as a path: it goes to `fs::absolute` and then to the `fs::is_directory` check. So `-runs=3` is looked up as a file or folder of that name and probably ends the program as a missing one. Naming the same file several times does repeat it, but that is clumsy for one file. For a folder it replays the whole folder again, so the repeats of one input are not next to each other.

I take the spelling `-runs=N` because libFuzzer already uses it, and it also repeats individual input files that many times. One command line can then serve both kinds of build. The option belongs in the loop that already walks `argv`, since a separate pass would have to agree with that loop on which arguments are options. The function then does more than collect inputs, so I rename it `ReadArguments`. It sits in the anonymous namespace, so the new name concerns only this file, and `main` has to call it by that name.

The number needs strict parsing. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports overflow. Comparing its end pointer with the end of the argument rejects trailing characters. Zero is refused as well: it would print every input and check none, and `main` already refuses an empty replay for the same reason. A refused value gets a message on stderr and makes `main` return 2, which is also what it returns when called with no arguments.

Take a seed file `a.bin` of 12 bytes. With `a.bin` alone, both the present and the new code print its path with `(12 bytes)`, call the target once and finish with `1 inputs replayed`. With `-runs=3 a.bin`, the present code treats the first argument as a path. The new code prints the same path line, then `run 1 of 3`, `run 2 of 3` and `run 3 of 3`, each before its call, and finishes with `1 inputs replayed, 3 runs each`. With `-runs=3x a.bin`, parsing stops at the `x`, so the argument is refused and the target does not run.

The line for each run matters because a broken promise aborts the process. The last line on stderr then tells whether the first run failed, which points at the input itself, or a later one, which points at leftover state. I print it only when `runs` is above 1, so the default output keeps its present form. The final summary follows the same condition.

A few edges remain. The option may stand before or after the paths, because `runs` is used only once all arguments are read, and when it is given twice the last value holds. `-runs=3` without any path leaves `inputs` empty and so reaches the existing `no input files` report. The one loss is that a file or folder whose name begins with `-runs=` can no longer be named bare; writing `./` in front of it still works. The header comment and the usage line have to mention the option too.

A test should pin down that a target counting its calls sees one call per input by default and three with `-runs=3`. It should also check that `-runs=0`, `-runs=`, `-runs=-1` and `-runs=3x` each return 2 without calling the target. The most telling case is a small target that aborts on its second call with the same bytes: it should pass a plain replay of one file and abort under `-runs=2`, just after `run 2 of 2` is printed.

@@ -2,8 +2,11 @@
 // runs the target once on each file named, and on each file inside each
 // folder named, such as its seed corpus. The corpora so replay as regression
 // tests under the test build's compiler and sanitizers; a broken promise
-// aborts, as under libFuzzer.
+// aborts, as under libFuzzer. With -runs=N, also as there, the target runs N
+// times in a row on each input instead of once, which shows up state that one
+// run leaves behind for the next.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,10 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// Spelled as libFuzzer spells it, so that one command line suits both builds.
+const std::string kRunsOption = "-runs=";
+
+// The number in a -runs=N argument; false unless it is whole and above zero, as
+// zero runs would pass without checking anything.
+bool ParseRuns(const std::string& arg, unsigned& runs) {
+    const char* const first = arg.data() + kRunsOption.size();
+    const char* const last = arg.data() + arg.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last || value == 0) return false;
+    runs = value;
+    return true;
+}
+
 // The files named and those inside the folders named, each folder's in name
-// order; absolute, as a target may change the working folder.
-bool CollectInputs(int argc, char** argv, std::vector<fs::path>& inputs) {
+// order; absolute, as a target may change the working folder. Sets runs only
+// if -runs=N is given; the last one holds.
+bool ReadArguments(int argc, char** argv, std::vector<fs::path>& inputs, unsigned& runs) {
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, kRunsOption.size(), kRunsOption) == 0) {
+            if (!ParseRuns(arg, runs)) {
+                std::fprintf(stderr, "%s: not a whole number of runs above zero\n", argv[i]);
+                return false;
+            }
+            continue;
+        }
         std::error_code ec;
         const fs::path named = fs::absolute(argv[i], ec);
         if (fs::is_directory(named, ec)) {
@@ -47,11 +74,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    if (!CollectInputs(argc, argv, inputs)) return 2;
+    unsigned runs = 1;
+    if (!ReadArguments(argc, argv, inputs, runs)) return 2;
     if (inputs.empty()) {
         // A replay of nothing would pass without checking anything.
         std::fprintf(stderr, "no input files\n");
@@ -66,8 +94,15 @@
             return 1;
         }
         std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        for (unsigned run = 0; run < runs; ++run) {
+            // Tells a failure of the first run from one that only a repeat meets.
+            if (runs > 1) std::fprintf(stderr, "  run %u of %u\n", run + 1, runs);
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        }
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
+    if (runs > 1)
+        std::printf("%zu inputs replayed, %u runs each\n", inputs.size(), runs);
+    else
+        std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
